An option whose default is an empty text gets the hint "Default: " with nothing after it. An amount or number option with such a default shows only the unit. A url option of the enforcer editor does the same when the endpoint passed in is empty. This tells the user nothing, although the label would.

In these cases the field should ask for the value, as it does for an option without a default. Both editors should settle this by one shared rule instead of repeating the choice for each kind of option. Other hints keep their wording.

The two hint functions answer the same question several times: is there a default to show, or should the field ask for a value? In bitcoinHint the number and amount kinds answer it, the path kinds answer it again, and the default label of the switch a third time. enforcerHint answers it twice more, once for url options and once for the rest. Each answer builds its own "Default: " text and its own call to enterHint.

All of these answers test only whether an optional is set, not whether there is anything to show. A ConfigDefault can hold a QString, and an empty one very probably comes out of defaultText empty. A text option labelled "Proxy" with such a default therefore reads "Default: ", where "Enter proxy" would at least name the field. With an amount option and the unit BTC it is worse: the result is "Default: ", an empty text, a space and the unit, so two spaces and then BTC. An empty esploraUrl ends the same way for a url option.

I could add an isEmpty test to each of the five expressions, but that would make the repetition longer, and the next kind of option could easily miss the test. I prefer to make the choice in one function, composeHint. It receives the text of the default, with empty meaning none, and the label. An absent default and an empty default then reach the same branch, and no caller has to tell them apart.

The kinds differ only in what follows the two forms. A unit goes after a default as " MB" and after the label as " (MB)", while a path option adds " path" to the label and nothing to a default. I put these two endings into a small struct, HintSuffixes, and let unitSuffixes build both from the unit. An empty unit gives two empty endings, which matches the present behaviour of leaving out both the space and the brackets. Two plain QString parameters would also work, but next to the default and the label they would make four strings in a row that are easy to swap.

The grouping of thousands needs care, because it applies only to a number option whose default is a qint64. I keep that rule in the number case: it returns early with formatWithThousandSpacers for a whole number and otherwise falls through to the amount case, which uses the plain text. The fallthrough is marked with the attribute, so it reads as intended and does not trigger a compiler warning. The pointer to the whole number is taken only when the default is set, since this case no longer sits behind an earlier test for a missing default.

Some values show what stays. A number option with the default 10000 and the unit MB gives "Default: 10 000 MB" under the present lines and under the new ones. Without a default, the label "Max Size" and the unit MB give "Enter max size (MB)" both times. A whole-number default of 0 still reads "Default: 0", because its text is not empty, and a boolean false is likewise shown as a default. Only an empty text moves to the other form: the "Proxy" option becomes "Enter proxy", and a file option labelled "Log File" with an empty default becomes "Enter log file path".

The place for this rule is the hint and not defaultText. The enforcer editor also calls defaultText to fill an option's fallback, where an empty text is a legitimate value and must not turn into a request to enter something. So shownDefault only wraps defaultText for the optional and adds no formatting. I do not trim either: a default made of blanks is still shown as it stands, because I have no ground to treat it as missing.

Callers need no change, since the signatures of both hint functions stay as they are. The enforcer editor first asks for a hint with std::nullopt and later with the endpoint; value_or turns the missing endpoint into an empty text, so "Enter esplora api url" remains the answer until there is one. The comment at the top says that both functions choose between the two forms themselves, which is no longer true, so it has to name composeHint. Whether any row of the option tables has an empty default today still has to be checked, but the types allow it.

A test should build options directly rather than rely on the tables. It should pin an empty text default for a text option, an amount option with a unit and a file option, as well as an empty endpoint for a url option. Beside these it should keep a grouped whole number with a unit, an amount such as 0.0001 with BTC, and a default of zero, so that neither the fallthrough nor the emptiness test can change those texts unnoticed.

@@ -1,7 +1,7 @@
 /*
- * Composes the placeholder texts of the editors' fields. Both hint functions choose between
- * "Default: ..." and "Enter ..." depending on what is known of the option, and leave the
- * formatting of a default to defaultText, which passes decimals on to decimalText.
+ * Composes the placeholder texts of the editors' fields. Both hint functions leave the choice
+ * between "Default: ..." and "Enter ..." to composeHint, which takes an empty default for none.
+ * Defaults are formatted by defaultText, which passes decimals on to decimalText.
  */
 #include "ui/pages/configeditors/OptionHints.h"
 
@@ -32,7 +32,29 @@
     return QString::fromLatin1(buf, int(r.ptr - buf));
 }
 
-QString enterHint(const QString &label) { return QStringLiteral("Enter ") + label.toLower(); }
+// What follows each of the two forms of a hint.
+struct HintSuffixes {
+    QString afterDefault;
+    QString afterLabel;
+};
+
+// An empty default counts as none, because "Default: " alone tells the user nothing.
+QString composeHint(const QString &shown, const QString &label, const HintSuffixes &suffixes = {}) {
+    if (shown.isEmpty()) return QStringLiteral("Enter ") + label.toLower() + suffixes.afterLabel;
+    return QStringLiteral("Default: ") + shown + suffixes.afterDefault;
+}
+
+// Without a default the unit goes in brackets: the label "Max Size" with the unit MB gives
+// "Enter max size (MB)".
+HintSuffixes unitSuffixes(const QString &unit) {
+    if (unit.isEmpty()) return {};
+    return {QLatin1Char(' ') + unit, QStringLiteral(" (") + unit + QLatin1Char(')')};
+}
+
+// The text of a default, empty if the option has none.
+QString shownDefault(const std::optional<ConfigDefault> &value) {
+    return value ? OptionHints::defaultText(*value) : QString();
+}
 
 } // namespace
 
@@ -49,29 +71,23 @@
     const QString unit = o.unit.value_or(QString());
     switch (o.inputType) {
     case ConfigInputType::number:
-    case ConfigInputType::bitcoinAmount: {
-        // Without a default the unit goes in brackets: the label "Max Size" with the unit MB gives
-        // "Enter max size (MB)".
-        if (!o.defaultValue)
-            return enterHint(o.label) + (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')'));
-        const qint64 *whole = std::get_if<qint64>(&*o.defaultValue);
         // Thousands are grouped only for a whole-number default of a number option. Amounts and
         // decimals take the plain text, so 0.0001 with the unit BTC reads "Default: 0.0001 BTC".
-        const QString shown = o.inputType == ConfigInputType::number && whole ? formatWithThousandSpacers(*whole)
-                                                                              : defaultText(*o.defaultValue);
-        return QStringLiteral("Default: ") + shown + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
-    }
+        if (const qint64 *whole = o.defaultValue ? std::get_if<qint64>(&*o.defaultValue) : nullptr)
+            return composeHint(formatWithThousandSpacers(*whole), o.label, unitSuffixes(unit));
+        [[fallthrough]];
+    case ConfigInputType::bitcoinAmount:
+        return composeHint(shownDefault(o.defaultValue), o.label, unitSuffixes(unit));
     case ConfigInputType::file:
     case ConfigInputType::directory:
-        return o.defaultValue ? QStringLiteral("Default: ") + defaultText(*o.defaultValue)
-                              : enterHint(o.label) + QStringLiteral(" path");
-    default: return o.defaultValue ? QStringLiteral("Default: ") + defaultText(*o.defaultValue) : enterHint(o.label);
+        return composeHint(shownDefault(o.defaultValue), o.label, {QString(), QStringLiteral(" path")});
+    default: return composeHint(shownDefault(o.defaultValue), o.label);
     }
 }
 
 QString OptionHints::enforcerHint(const EnforcerConfigOption &o, const std::optional<QString> &esploraUrl) {
     // Url options ignore their own default value, because the endpoint depends on the network.
     if (o.inputType == EnforcerConfigInputType::url)
-        return esploraUrl ? QStringLiteral("Default: ") + *esploraUrl : enterHint(o.label);
-    return o.defaultValue ? QStringLiteral("Default: ") + defaultText(*o.defaultValue) : enterHint(o.label);
+        return composeHint(esploraUrl.value_or(QString()), o.label);
+    return composeHint(shownDefault(o.defaultValue), o.label);
 }
